The draw module has no way to draw a shape given as a sequence of points. A path or a graph has to be drawn one line at a time, and a filled convex shape one triangle at a time, with a Python call for each piece. Please offer raylib's line strip, triangle fan and triangle strip as draw_line_strip, draw_triangle_fan and draw_triangle_strip, each taking the points and a color. Points should follow the module's existing rules for positions, a bad point should be identified by its index, and the docstrings should explain the point order.

Every shape in the function table has a fixed number of corners or is computed from a center. draw_line_ex takes a start and an end, and draw_triangle takes v1, v2 and v3. The batches named in the module docstring, draw_rectangles, draw_circles and draw_pixels, do take sequences, but they draw many separate shapes. Nothing accepts a list of points that together form one shape, so a caller with such a list has to loop in Python and repeat the shared corners in every call.

raylib already has the functions for this: DrawLineStrip, DrawTriangleFan and DrawTriangleStrip. All three take the same parameters, which are a pointer to Vector2 values, an int count and a Color. One piece of code can therefore serve all three, and each function only needs its own signature and docstring.

The existing pattern does not fit directly. As the comment over the first entries says, window_entry uses one kind per raylib parameter, while here the pointer and the count must both come from a single Python argument. I also want the count derived from the points rather than passed by the caller, because a separate count could disagree with the sequence and make raylib read past the array. The header comment says that raylib's arguments are kept in raylib's order, so I extend it to say that an array and its count become one sequence.

I could still use window_entry by making the kind's value a std::vector and passing a small adapter function. However, window_entry passes its values by value, so the whole array would be copied once more at each call. A std::vector also reports a failed allocation by throwing, whereas this code base reports failures by returning with a Python exception set. I therefore use korvex::function with a body that takes the array by const reference, which the descriptor header supports through reads<Kind>. The array is a std::unique_ptr allocated with std::nothrow, and a null result becomes MemoryError.

With this approach the window check moves into my body. draw_points calls IsWindowReady after both arguments are converted and raises through raise_no_window("draw"), so the order matches what the file's header comment promises: bad arguments are reported first, then the missing window. The docstring's closing paragraph is also no longer generated from the kinds. I write it once as points_details and assign it to the descriptor's details field, which exists for text that several entries share.

Reading the points needs some care because converting an item may run Python code, for example when an item is a user-defined sequence. If I walked a list directly, that code could shrink it during the loop. PySequence_Tuple gives me a tuple that I hold until the array is filled, so the items stay alive and their number is fixed. It also means that any iterable works, including a generator, and that a non-iterable such as 5 raises the interpreter's own TypeError.

Each item goes through Point::read, so it gets the same conversion and the same finiteness check as the position arguments of the other functions. When an item fails, prefix_item_error puts the parameter name and the index in front of the message. I pass "point" as the item's own name, because passing "points" again would produce a message that says the whole sequence must be finite.

Take draw_line_strip([(0, 0), (10, 0), (10, 10)], color). Today there is no such attribute on the module, so the caller makes two line calls and gives (10, 0) twice. With the new entry, the three points fill an array with count 3, and a single DrawLineStrip call draws both segments. With [(0, 0), (float("nan"), 5)], the second item fails the finiteness check, nothing is drawn, and the ValueError reads "points[1]: point must be finite".

Short sequences are not errors. An empty list gives an array with count 0, and raylib itself ignores a strip of fewer than two points or a fan or triangle strip of fewer than three. I rely on that and state it in the docstrings instead of adding a ValueError. A program that builds up a trail point by point would otherwise need a special case for its first frames. At the other end, the count has to fit raylib's int, so a sequence longer than INT_MAX raises ValueError before the array is allocated.

Point order matters for the two filled shapes, as it does for draw_triangle, whose docstring already says that raylib draws nothing when the corners are not counter-clockwise. For the fan, the first point is shared by every triangle and the others follow counter-clockwise. Going all the way round a center therefore means repeating the first outer point at the end. For the strip, each point after the second forms a triangle with the two before it. raylib alternates the winding itself, so only the first three points have to be counter-clockwise. These rules belong in the docstrings, because a wrong order shows up only as missing triangles.

I place draw_line_strip after draw_line_ex, and the fan and the strip after draw_triangle, and I list them in the same order in the function table. The comment that describes how entries read their arguments now says window_entry, since the three new ones are built differently. The module docstring gets a clause about them next to the batches, because a reader choosing between the two needs to know that these draw one connected shape.

Nothing changes for current callers. The existing entries keep their descriptors, and the table only gains three names. If the package keeps type stubs or a list of public names elsewhere, the new functions probably need to be added there as well, which I still have to check.

Tests should cover a list, a tuple and a generator giving the same drawing, and an empty list returning None with a window open. They should check that a NaN or a malformed item is reported with its index, and that a non-iterable raises TypeError. Without a window, valid arguments should raise RuntimeError while a bad point still raises its own error first. For the fan, reading back a pixel inside a counter-clockwise square would confirm that the documented order is the one that fills. An item whose conversion empties the list being read is also worth a test, since the held tuple exists for exactly that case.

@@ -1,6 +1,6 @@
 // korvex.draw.draw: raylib's 2D drawing, one module function per raylib
-// function (names in snake_case, raylib's arguments in raylib's order), and
-// the batches of batch.cpp.
+// function (names in snake_case, raylib's arguments in raylib's order, an
+// array and its count given as one sequence), and the batches of batch.cpp.
 //
 // Every Vector2, Rectangle and Color argument goes through the parser's
 // exported functions, so the package's own objects and any like-value are
@@ -10,6 +10,10 @@
 // function raises RuntimeError "cannot draw: no raylib window is ready"
 // first, after its arguments are checked.
 #include "korvex/draw/draw.hpp"
+
+#include <climits>
+#include <memory>
+#include <new>
 
 #include "korvex/common/args.hpp"
 #include "korvex/common/module.hpp"
@@ -30,7 +34,69 @@
 using korvex::draw::Picture;
 using korvex::draw::Sides;
 
-// Each entry reads its arguments with the listed kinds, one per raylib parameter and in raylib's
+// The points of one shape as raylib takes them: an array and its count.
+struct PointArray {
+    std::unique_ptr<::Vector2[]> data;
+    int count = 0;
+};
+
+// An iterable of Point values. Its items are held in a tuple while they are read, so code that an
+// item's conversion runs cannot change them; an item's error starts with its index ("points[2]: ").
+struct Points {
+    using Value = PointArray;
+    static bool read(PyObject* obj, const char* param, Value& out) {
+        PyObject* items = PySequence_Tuple(obj);
+        if (items == nullptr) return false;
+        const bool filled = fill(items, param, out);
+        Py_DECREF(items);
+        return filled;
+    }
+
+private:
+    static bool fill(PyObject* items, const char* param, Value& out) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(items);
+        if (size > INT_MAX) {
+            PyErr_Format(PyExc_ValueError, "%s must hold at most %d points", param, INT_MAX);
+            return false;
+        }
+        out.data.reset(new (std::nothrow)::Vector2[static_cast<std::size_t>(size)]);
+        if (out.data == nullptr) {
+            PyErr_NoMemory();
+            return false;
+        }
+        out.count = static_cast<int>(size);
+        for (int i = 0; i < out.count; ++i) {
+            if (!Point::read(PyTuple_GET_ITEM(items, i), "point", out.data.get()[i])) {
+                korvex::prefix_item_error(param, i);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The body of the functions that draw one shape through a sequence of points. The array is taken
+// by reference, which window_entry's by-value call cannot do, so the window check is made here.
+template <auto raylib>
+PyObject* draw_points(const PointArray& points, ::Color color) {
+    if (!IsWindowReady()) return korvex::raise_no_window("draw");
+    raylib(points.data.get(), points.count, color);
+    Py_RETURN_NONE;
+}
+
+constexpr const char* points_details =
+    "Points are an iterable of vector2-likes (a Vector2 or a sequence of two numbers); an error names the "
+    "index of the bad one. Colors are color-likes (a Color or a sequence of three or four ints). ValueError "
+    "for a NaN or infinite number. RuntimeError when no raylib window is open.";
+
+template <auto raylib>
+constexpr auto points_entry(const korvex::Signature<2>& sig, const char* doc) {
+    auto entry = korvex::function(sig, draw_points<raylib>, doc, korvex::reads<Points>, korvex::reads<Paint>);
+    entry.details = points_details;
+    return entry;
+}
+
+// Each window_entry reads its arguments with the listed kinds, one per raylib parameter and in raylib's
 // order, then calls the raylib function; Point values must be finite and Paint takes any
 // color-like.
 constexpr auto draw_pixel_v = window_entry<DrawPixelV, "draw", Point, Paint>(
@@ -42,6 +108,10 @@
 constexpr auto draw_line_ex = window_entry<DrawLineEx, "draw", Point, Point, Length, Paint>(
     signature("draw_line_ex", "start", "end", "thick", "color"),
     "Draws a line thick pixels wide from start to end; returns None.");
+constexpr auto draw_line_strip = points_entry<DrawLineStrip>(
+    signature("draw_line_strip", "points", "color"),
+    "Draws lines one pixel wide from each point to the next; returns None.\n\n"
+    "Fewer than two points draw nothing.");
 constexpr auto draw_circle_v = window_entry<DrawCircleV, "draw", Point, Length, Paint>(
     signature("draw_circle_v", "center", "radius", "color"), "Draws a filled circle; returns None.");
 constexpr auto draw_circle_lines_v = window_entry<DrawCircleLinesV, "draw", Point, Length, Paint>(
@@ -61,6 +131,16 @@
     signature("draw_triangle", "v1", "v2", "v3", "color"),
     "Draws a filled triangle; returns None.\n\n"
     "The corners go counter-clockwise (raylib draws nothing otherwise).");
+constexpr auto draw_triangle_fan = points_entry<DrawTriangleFan>(
+    signature("draw_triangle_fan", "points", "color"),
+    "Draws filled triangles that all share the first point; returns None.\n\n"
+    "The other points follow counter-clockwise (raylib draws nothing otherwise); to go all the way round "
+    "the first point, repeat the second one at the end. Fewer than three points draw nothing.");
+constexpr auto draw_triangle_strip = points_entry<DrawTriangleStrip>(
+    signature("draw_triangle_strip", "points", "color"),
+    "Draws a filled triangle for each point with the two before it; returns None.\n\n"
+    "The first three points go counter-clockwise, and the turn alternates from there. Fewer than three "
+    "points draw nothing.");
 // Sides refuses counts above max_polygon_sides; zero and negative counts pass through, and raylib
 // raises them to 3 itself.
 constexpr auto draw_poly = window_entry<DrawPoly, "draw", Point, Sides, Length, Length, Paint>(
@@ -99,8 +179,9 @@
 // This table holds only the single-shape wrappers; the batches have their own table, which
 // exec_draw adds separately.
 auto functions = korvex::method_table<
-    draw_pixel_v, draw_line_v, draw_line_ex, draw_circle_v, draw_circle_lines_v, draw_rectangle_rec,
-    draw_rectangle_lines_ex, draw_rectangle_pro, draw_triangle, draw_poly, draw_text, measure_text, draw_fps,
+    draw_pixel_v, draw_line_v, draw_line_ex, draw_line_strip, draw_circle_v, draw_circle_lines_v,
+    draw_rectangle_rec, draw_rectangle_lines_ex, draw_rectangle_pro, draw_triangle, draw_triangle_fan,
+    draw_triangle_strip, draw_poly, draw_text, measure_text, draw_fps,
     draw_texture_v, draw_texture_rec, draw_texture_pro>();
 
 // This runs at import; a -1 from any step fails the import, with the exception set by that step.
@@ -126,4 +207,6 @@
               "Draw between begin_drawing() and end_drawing() of korvex.window.window, or into a "
               "RenderTexture. Positions, rectangles and colors are the package's Vector2, Rect and Color or "
               "any like-value (a tuple, a list). draw_rectangles, draw_circles and draw_pixels draw a whole "
-              "sequence in one call. Everything raises RuntimeError without a raylib window.")
+              "sequence in one call; draw_line_strip, draw_triangle_fan and draw_triangle_strip draw one "
+              "connected shape through a sequence of points. Everything raises RuntimeError without a raylib "
+              "window.")
